The lane benchmark says that its environment burns a fixed amount of CPU per step, but a step really ends when enough wall time has passed. When lanes share a core, a waiting lane is credited with work that it never did, so lane throughput can look better than the machine allows. A step should cost the same work whether or not its thread keeps the core, with direct and lane runs doing equal work within a process. An environment asked for no work should do none. The two throughput benchmarks should also report the work per step, so that runs can be compared.

The present `burn` takes a duration, computes `until` as the current `steady_clock` time plus that duration, and repeats blocks of 64 multiply-and-add operations until the clock passes `until`. Its comment says that the thread stays on CPU during that time. That is an assumption about the scheduler, and nothing in the loop enforces it. `steady_clock` keeps advancing while a thread is runnable but not running.

The opening comment of the benchmark promises a fixed amount of CPU per step, and the comparison rests on that promise. Lanes are compared with the same environments stepped one after the other on one thread. If a step is defined by elapsed time, several steps can elapse together on one core, and the benchmark counts that as parallel speed.

The simplest example is two lanes sharing one core, each with a step of 100 microseconds. Suppose both begin together and the scheduler alternates between them. Under the present loop both reach their `until` after about 100 microseconds, having done about 50 microseconds of arithmetic each. The report shows nearly twice the throughput of one lane, although the core did one step's worth of work. With a fixed amount of work, both finish after about 200 microseconds, which is the true cost.

A single thread shows the same fault. If a step of 100 microseconds loses its core for 60 of them, the present loop does about 40 microseconds of arithmetic and returns on time. With fixed work it returns after about 160 microseconds, because the remaining work is still owed when the thread runs again. How often this happens depends on the scheduler and on the number of cores, so the error is largest where lanes outnumber cores.

I therefore want `burn` to take a count of rounds and read no clock. One round stays the same block of 64 operations, so the kind of work does not change. Each operation uses the result of the previous one, and under standard floating-point rules the compiler cannot shorten such a chain.

One alternative is to keep the loop and read the thread's CPU clock instead of `steady_clock`. That would stop crediting time off the core, but it needs a platform call outside the standard library, and that call may be costly enough to become part of the work. It would also credit a lane with a full step when its core runs slower because the other cores are busy. A fixed round count lets that slowdown appear in the throughput, which is what a benchmark of parallel lanes should show.

A hard-coded round count would be simpler still, but the step would then last a different time on every machine. The `BurnEnv` constructor already takes a duration, and I want to keep that, because a duration is the readable way to choose the step size. So `rounds_for` converts the duration into rounds, using a rate measured on the machine itself. The benchmarks that build environments from a duration need no change in how they do so.

The rate comes from timing 64 batches of 4096 rounds and keeping the fastest. An average would be wrong here: a batch that loses its core looks slow, and including it would make every later step too small. The minimum ignores such batches, as well as the first ones if the core is still raising its frequency. For example, if the fastest batch takes 512,000 nanoseconds, the rate is 0.008 rounds per nanosecond, and a step of 100 microseconds becomes 800 rounds.

The rate has to be measured once and shared. If each environment calibrated itself, small differences between measurements would give the lanes of one run unequal work, and the direct and lane benchmarks would no longer be comparable. A function-local static holds the rate for the whole process, and its initialization is safe if several threads reach it. The conversion runs in the constructor, so the calibration falls into building the environments, before the direct benchmark's timed loop starts, and `step_now` only uses the stored `rounds_`.

Zero duration needs its own path. Today an environment built with zero nanoseconds still reads the clock twice per step, once to compute `until` and once to find that it has passed. With `rounds_for` returning 0 for a duration of zero or less, `burn` performs no iterations and reads no clock. The figures for environments without work should fall slightly, probably by the same amount for a direct call and for a lane command, so the difference between the two should remain meaningful. This path also skips the calibration, which such an environment does not need.

At the other end, a very short positive duration could round to zero rounds and silently become an environment without work. I clamp the result to at least 1. With the example rate, one round lasts 125 nanoseconds, so a request for 10 nanoseconds gives one round instead of none. That exceeds the request, but it keeps the meaning of a positive duration, and for steps around 100 microseconds the rounding error is negligible.

The calibration must time the same machine code as the steps. If `burn` were inlined into the measuring loop with a constant count, the compiler could treat that copy differently from the one in `step_now`. I mark it `[[gnu::noinline]]` for that reason. I also pass each batch's result to `benchmark::DoNotOptimize`, so that the arithmetic is kept and completes before the second clock reading. The seed carries over from batch to batch and grows slowly, staying far from overflow.

Because the rate is measured per process, the work per step can differ between two runs on the same machine. That matters to anyone comparing throughput over time, so both throughput benchmarks report a `rounds_per_step` counter next to `env_steps_per_s`. Within one process the two values are equal, because they come from the same rate and the same duration. Between processes, a clear difference in the counter warns the reader that the throughput figures do not describe equal work.

A precise timing assertion would be fragile on a loaded machine, so I would check properties instead. `rounds_for` should give 0 for zero, at least 1 for any positive duration, and the same value when asked twice in one process. By hand, I would pin the process to one core and compare the benchmarks: the throughput for several lanes should then stay at or below that of the direct run, apart from noise. On an idle machine, the direct run with one environment should still take about the requested duration per step.

@@ -2,14 +2,22 @@
 // environment that burns a fixed amount of CPU per step, stepped through the lane endpoint,
 // beside the same environments stepped directly one after the other on one thread; and the
 // cost one command adds (channel send, lane wake-up, one-shot reply) over a bare call.
+//
+// A step is a fixed count of arithmetic rounds, not a span of wall time: lanes that share a
+// core must each do their whole work, so throughput cannot grow past what the cores give.
+// The count is calibrated once per process to last the wanted time on one undisturbed core;
+// the throughput benchmarks report it as `rounds_per_step`. Compare the throughput of two
+// processes only when their counts are close.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -33,19 +41,51 @@
   return ValueTree::box(*Tensor::from_bytes(std::move(bytes), {static_cast<std::int64_t>(values.size())}, DType::Float32));
 }
 
-// Spins on arithmetic until `duration` of wall time has passed (the thread stays on CPU).
-double burn(std::chrono::nanoseconds duration, double seed) {
-  const auto until = std::chrono::steady_clock::now() + duration;
+// Runs `rounds` rounds of arithmetic and reads no clock: a thread that loses its core partway
+// still owes the rest when it runs again. Each operation needs the result of the one before,
+// so the chain cannot be shortened. Never inlined, so that the calibration below times the
+// same code the environments run.
+[[gnu::noinline]] double burn(std::uint64_t rounds, double seed) {
   double x = seed;
-  while (std::chrono::steady_clock::now() < until) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     for (int i = 0; i < 64; ++i) x = x * 1.0000001 + 0.5;
   }
   return x;
+}
+
+// Times equal batches of rounds on the calling thread and returns the rate of the fastest
+// one: losing the core, or a core not yet at full clock speed, only makes a batch slower.
+double measure_rounds_per_ns() {
+  constexpr int batches = 64;
+  constexpr std::uint64_t rounds_per_batch = 4096;
+  auto fastest = std::chrono::nanoseconds::max();
+  double x = 0.0;
+  for (int batch = 0; batch < batches; ++batch) {
+    const auto started = std::chrono::steady_clock::now();
+    x = burn(rounds_per_batch, x);
+    benchmark::DoNotOptimize(x);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
+    fastest = std::min(fastest, elapsed);
+  }
+  return static_cast<double>(rounds_per_batch) / static_cast<double>(fastest.count());
+}
+
+// The rounds that take `duration` on one undisturbed core: none for no duration, else at
+// least one. The rate is measured on first need and then kept for the whole process, so
+// every environment with the same duration does exactly the same work.
+std::uint64_t rounds_for(std::chrono::nanoseconds duration) {
+  if (duration <= std::chrono::nanoseconds::zero()) return 0;
+  static const double rounds_per_ns = measure_rounds_per_ns();
+  const double rounds = static_cast<double>(duration.count()) * rounds_per_ns;
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(rounds)));
 }
 
 class BurnEnv final : public core::ScalarEnv {
  public:
-  explicit BurnEnv(std::chrono::nanoseconds per_step) : per_step_(per_step) {
+  // `per_step` is the time a step takes on an undisturbed core. It becomes a count of rounds
+  // here, on the constructing thread, so no step ever pays for the calibration.
+  explicit BurnEnv(std::chrono::nanoseconds per_step) : rounds_(rounds_for(per_step)) {
     contract_.id = "Burn-v0";
     contract_.observation_space = observation_space_;
     contract_.action_space = action_space_;
@@ -55,7 +95,7 @@
 
   // The environment's own work, callable without any lane around it.
   LaneStepResult step_now() {
-    state_ = std::fmod(burn(per_step_, state_), 1e6);
+    state_ = std::fmod(burn(rounds_, state_), 1e6);
     // Kept inside the observation's bounds so no conformance warning is raised.
     return LaneStepResult{float_box({static_cast<float>(state_), 0, 0, 0}), 1.0, false, false,
                           std::nullopt};
@@ -82,7 +122,7 @@
   grpc_layer::EndpointTimings take_call_timings() override { return {}; }
 
  private:
-  std::chrono::nanoseconds per_step_;
+  std::uint64_t rounds_;  // of burn(), per step
   double state_ = 0.0;
   EnvContract contract_;
   SpaceSpec observation_space_ = tovrel::observation_space();
@@ -104,6 +144,7 @@
   for (auto _ : state) {
     for (auto& environment : environments) benchmark::DoNotOptimize(environment->step_now());
   }
+  state.counters["rounds_per_step"] = static_cast<double>(rounds_for(burn_per_step));
   state.counters["env_steps_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * lanes), benchmark::Counter::kIsRate);
 }
@@ -127,6 +168,7 @@
     }
   });
   if (failed) state.SkipWithError("a step failed");
+  state.counters["rounds_per_step"] = static_cast<double>(rounds_for(burn_per_step));
   state.counters["env_steps_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * lanes), benchmark::Counter::kIsRate);
 }
